The protocol tests compose the protocol only into the preview, although Tisk_IKSA also has to put it on a printer. Extend them to printing. A complete protocol sent to the printer should arrive as one finished job of three pages, and a preview recorded earlier should keep its own content. When an entry is not a number, the print job should be dropped, and correcting the entry should let the next print go through. This matters because half a protocol on paper, or a lost preview, would otherwise go unnoticed by these tests.

The fixture class Protocol is empty, so its tests have only what ProtocolFixture gives them: a PageSurface that records pages, and pdfOfSurface() to read those pages back. DirectPrint is off by default on that surface. Every document these tests compose therefore ends up in the recorded pages, and the path to a printer is never taken.

That path has rules of its own. PageSurface holds a print document's pages back until the document ends, delivers them as one job, and leaves the recorded pages as they were. After a failure, ReportComposer ends a preview with the pages drawn so far but drops a print job. A mix-up between those two endings would not show in a test that only looks at the preview, so I want tests that compose the protocol with DirectPrint on.

The test support already has a suitable printer. RecordingTarget keeps the bytes of a PDF printer in memory and counts how often it was opened, finished and closed. I give Protocol one of these as a member, plus a helper that sets it as the print target and turns DirectPrint on. A second helper writes the bytes to a file in the temporary directory and reads them with readPdf, so that printed pages are checked with the same word lookups as previewed ones. This needs QFile, hence the extra include. These helpers stay in Protocol rather than in the shared fixture, because only these tests need them.

For the successful print I want proof that the preview survives, and a page count alone cannot give it: a preview wrongly replaced by the printed document would also have three pages. So I compose the preview with the subtest mean shown, switch the mean off and then print. The word "jedince" belongs to the mean legend on page 1. It must be absent from the printed page 1 and still present in the recorded page 1. If the print overwrote the preview, the last check would fail.

The same test expects Tisk_IKSA to return true, finished to be 1 and closed to equal opened, so the device is released again. The printed PDF must have three pages, with "Nováková" on page 1 and "Porovnání" on page 3. I do not compare word positions with the preview, because the printer's layout may differ from that of the PDF export, and the positions are not what this test is about.

For the failure I set RAD_DOP_8 to "7a" and print. Tisk_IKSA must throw UserError, the surface must be idle again, finished must be 0, and pageCount() must be 0 because no preview was composed in this test. With the recording surface alone, the same entry can only show what a preview keeps; finished shows that the job was not completed. I check that counter and not the raw bytes, since whether a device writes anything on being opened is its own affair.

Then RAD_DOP_8 becomes "7" and the same composer prints again. Now Tisk_IKSA returns true, finished is 1 and the printed PDF has three pages. This pins down that a dropped job leaves nothing open: beginDoc is ignored while a document is open, so a job left behind would collect the pages of the next one, and the page count would probably exceed three.

One point about lifetime: the surface belongs to the base class, so it outlives the printer member and holds a stale pointer for a moment during teardown. The surface does not own its target, and it should have no reason to use it when idle, which is the state both tests leave it in. Nothing in the program itself changes, and the tests that compose into the preview keep their surface as it is, because DirectPrint is turned on only where a test asks for it.

@@ -8,6 +8,7 @@
 #include "report/ReportCanvas.h"
 #include "scoring/Catalogue.h"
 
+#include <QFile>
 #include <QPainter>
 
 using namespace iksa;
@@ -15,7 +16,24 @@
 
 namespace {
 
-class Protocol : public ProtocolFixture {};
+class Protocol : public ProtocolFixture {
+protected:
+    // Documents composed from here on go to `printer`.
+    void directToPrinter() {
+        surface.setPrintTarget(&printer);
+        surface.setDirectPrint(true);
+    }
+
+    PdfText pdfOfPrinter() {
+        QFile file(tmp.file(QStringLiteral("tisk.pdf")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(printer.printed), printer.printed.size());
+        file.close();
+        return readPdf(file.fileName());
+    }
+
+    RecordingTarget printer;
+};
 
 TEST_F(Protocol, ReportUnitsFollowThePaper) {
     struct Case {
@@ -439,6 +457,22 @@
     }
 }
 
+TEST_F(Protocol, PrintingSendsOneJobAndKeepsThePreview) {
+    composeSample();
+    options.setShowMean(false); // tells the print from the preview
+    directToPrinter();
+    ReportComposer report = composer();
+    EXPECT_TRUE(Tisk_IKSA(report, record, messages));
+    EXPECT_EQ(printer.finished, 1);
+    EXPECT_EQ(printer.closed, printer.opened);
+    const PdfText printed = pdfOfPrinter();
+    ASSERT_EQ(printed.pageCount, 3);
+    EXPECT_TRUE(hasWord(printed, 1, QStringLiteral("Nováková")));
+    EXPECT_FALSE(hasWord(printed, 1, QStringLiteral("jedince")));
+    EXPECT_TRUE(hasWord(printed, 3, QStringLiteral("Porovnání")));
+    EXPECT_TRUE(hasWord(pdfOfSurface(), 1, QStringLiteral("jedince")));
+}
+
 TEST_F(Protocol, ConversionFailureEndsTheDocumentAndTheNextOneWorks) {
     addRecord(sampleExaminee());
     evaluate();
@@ -458,6 +492,23 @@
     EXPECT_TRUE(hasWord(pdf, 3, QStringLiteral("Porovnání")));
 }
 
+TEST_F(Protocol, ConversionFailureDropsThePrintJobAndTheNextOneWorks) {
+    addRecord(sampleExaminee());
+    evaluate();
+    record.setText(QStringLiteral("RAD_DOP_8"), QStringLiteral("7a"));
+    directToPrinter();
+    ReportComposer report = composer();
+    EXPECT_THROW(Tisk_IKSA(report, record, messages), UserError);
+    EXPECT_EQ(surface.state(), PageSurface::State::Idle);
+    EXPECT_EQ(printer.finished, 0);
+    EXPECT_EQ(surface.pageCount(), 0); // nor does it turn up in the preview
+
+    record.setText(QStringLiteral("RAD_DOP_8"), QStringLiteral("7"));
+    EXPECT_TRUE(Tisk_IKSA(report, record, messages));
+    EXPECT_EQ(printer.finished, 1);
+    EXPECT_EQ(pdfOfPrinter().pageCount, 3);
+}
+
 TEST_F(Protocol, TiskIksaRepeatsTheAgeMessageAfterStoring) {
     addRecord(sampleExaminee());
     evaluate();
